The system search tests judge a result by the result's own statement of its numbers and guarantee. A search that returned a weaker guarantee than the task asked for would therefore pass. The run that ends because its time is up is not recomputed at all; only its own checked flag is read. When the recomputation does fail, the output gives no reason. Please have the result of each finished search in these tests held against the task that was set, with a failure message that says what is wrong. The check itself should also be shown to reject faulty systems.

The tests rely on garantiert to recompute a system independently of the search. It turns the tips into bit masks and ends in garantieErfuellt(s.v(), s.m, s.t, masken). All three parameters come from the result being checked, and so does the list s.zahlen in which each tip number is looked up. The function never sees the task, so it can only say that the result is consistent with itself.

That is a weak question for a test of a search. The player asks for a given t, m and set of numbers, and what matters is whether the system returned meets that request. If the search copied one of these values wrongly into its result, garantiert would check the wrong promise and be satisfied with it.

A concrete case is 7 if 7 over the numbers 1 to 8, where the right system consists of all eight tips of seven. Suppose the result holds those eight tips but carries t = 6. The present function asks whether every set of seven drawn numbers meets some tip in at least six points. Each such set is itself a tip, so the answer is true. None of the other expectations in the lower-bound test looks at t, so the fault goes unnoticed.

The second gap is in the test for a search whose time runs out. It reads s.geprueft and s.abgebrochen, compares the size with the progress state and stops there. That flag is the search's own claim. The guarantee of that system is never recomputed in the test, although running out of time is the ordinary end for harder tasks and deserves the check as much as an abort does.

The third weakness is the bare bool. When garantiert returns false, the output says that the expression was false and, in the test over many tasks, which task was set, but nothing more. The cause may be a foreign number, a repeated number or a missed draw, and these point to quite different faults. Because the search runs on several threads against the clock, repeating a failing run may not reproduce it, so the first message should already be useful.

I therefore replace garantiert with systemStimmt, which takes the system and the task and returns a testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message, so the call sites stay one line long. Passing t and m to the old function as extra arguments would close the first gap, but it would leave the failures mute. Separate EXPECT lines in every test would give messages, but they would repeat the same block four times, and the tests could drift apart again.

The new function first checks the geprueft flag, then compares zahlen, t and m with the task. Next come the bound, which so far only the lower-bound test and the test over many tasks look at, and the order of the tips, which so far only the latter looks at. These two properties apply to any result: the header promises tips that are each ascending and in ascending order, and a lower bound holds however the search ended. Folding them into the shared check therefore extends them to the other tests without loosening them where they stand today.

The comparison of zahlen needs some care, because the task may start from an unsorted list. The helper aufgabe runs pruefen, and pruefen sorts the numbers, so the task I keep in each test is already ascending. The search is started with that same object, and the numbers in the result should equal it element for element. I keep the task in a local constant a rather than building it twice, so the object searched and the object compared against cannot differ.

The old function used a std::set to find a number given twice, because a repeated number only sets the same bit again and would vanish in the mask. I can drop the set by requiring each tip to be strictly ascending: std::adjacent_find with std::greater_equal finds any neighbouring pair that is equal or falling. A tip that passes cannot contain a duplicate, so this covers both the old duplicate check and the old per-tip order check. The include of set then gives way to functional. For the tips among themselves I keep plain std::is_sorted, since nothing in the tests so far forbids two equal tips.

For the guarantee itself I call ersteLuecke instead of garantieErfuellt. The latter is only an inline wrapper that asks whether ersteLuecke returned nothing, so the verdict is the same and the returned value becomes available. That value is probably the mask of the missed subset, in the same form as the tips, and I translate its set bits back into the player's numbers for the message. The verdict depends only on whether a value exists, so a misreading there could spoil the text but not the result.

Take the same eight numbers with the tip of 2 to 8 removed. The remaining tips each contain 1 and therefore hold only six of those seven numbers. The present function returns false and explains nothing. The new one returns failure with the text that no tip holds 7 of the numbers 2, 3, 4, 5, 6, 7 and 8, provided the mask reads as I expect. For the result with t = 6 the new function stops earlier and reports a guarantee of 6 if 7 where 7 if 7 was asked for.

A stricter check is worth little if nobody has seen it fail, so I add a test that needs no search. It builds the complete system for 7 if 7 over 8 by leaving out one number at a time, beginning with the largest, which puts the tips in ascending order. This system must pass. Then copies with one fault each must be rejected: an unset flag, a smaller t, other numbers, a bound above the size, swapped tips, a repeated number, a foreign number and a missing tip.

The missing tip needs one adjustment. With the bound left at eight, seven tips would already fail the size comparison, and the recomputation would not be reached. I lower the bound to seven in that copy so that the missed draw is what decides. The repeated and the foreign number are placed so that the list of tips stays in order, which means that the tip's own contents cause the rejection. I assert only the verdicts there, not the wording, because the texts are meant for people and the mask reading is an inference.

The existing expectations on size, bound, elapsed time and abort stay in their tests, since they belong to the particular way each search ends. The time limits and the seed stay as they are too. The additional cost is one recomputation in the run whose time is up; the aborted run already does one for 16 numbers with t and m of 4. The opening comment has to follow, because it names garantiert and garantieErfuellt and mentions only one test that runs without a search. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Takes TSystemsuche through its ways to end: at the lower bound, when the time is up, and by
  * abbrechen. starten sets a search going, warten or polling laeuft waits for its end, and ergebnis
- * hands back the system. garantiert turns that system into bit masks and has garantieErfuellt
- * recompute it. The last test asks threadsFuer alone, without a search.
+ * hands back the system. systemStimmt holds that system against the task and has ersteLuecke look
+ * for a draw it misses. The first test gives systemStimmt hand-made systems and the last one asks
+ * threadsFuer alone, both without a search.
  */
 #include "analyser/systeme/tsystemsuche.h"
 
@@ -13,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <functional>
 
 namespace {
 
@@ -35,22 +36,45 @@
     return z;
 }
 
-// The player's numbers back as bit masks, checked without the search.
-bool garantiert(const TVerkuerztesSystem& s) {
+// Holds a system against the task it was searched for, without the search. The numbers, t and m
+// come from the task, so a result that has one of them wrong cannot vouch for itself.
+testing::AssertionResult systemStimmt(const TVerkuerztesSystem& s, const TSystemaufgabe& a) {
+    if (!s.geprueft) return testing::AssertionFailure() << "the system is not marked as checked";
+    if (s.zahlen != a.zahlen) {
+        return testing::AssertionFailure() << "the system is over " << testing::PrintToString(s.zahlen);
+    }
+    if (s.t != a.t || s.m != a.m) {
+        return testing::AssertionFailure() << "the guarantee is " << s.t << " if " << s.m << ", asked for was "
+                                           << a.t << " if " << a.m;
+    }
+    if (s.tipps.size() < s.untergrenze) {
+        return testing::AssertionFailure() << s.tipps.size() << " tips undercut the bound " << s.untergrenze;
+    }
+    if (!std::is_sorted(s.tipps.begin(), s.tipps.end())) {
+        return testing::AssertionFailure() << "the tips are out of order";
+    }
     std::vector<std::uint64_t> masken;
     for (const TSystemtipp& tipp : s.tipps) {
-        std::uint64_t m = 0;
+        // This also finds a number given twice, which would vanish in the mask, since it sets the
+        // same bit again.
+        if (std::adjacent_find(tipp.begin(), tipp.end(), std::greater_equal<>()) != tipp.end()) {
+            return testing::AssertionFailure() << testing::PrintToString(tipp) << " is not strictly ascending";
+        }
+        std::uint64_t maske = 0;
         for (const int z : tipp) {
-            const auto stelle = std::find(s.zahlen.begin(), s.zahlen.end(), z);
-            if (stelle == s.zahlen.end()) return false;
-            m |= std::uint64_t{1} << (stelle - s.zahlen.begin());
+            const auto stelle = std::find(a.zahlen.begin(), a.zahlen.end(), z);
+            if (stelle == a.zahlen.end()) return testing::AssertionFailure() << z << " is not a number of the task";
+            maske |= std::uint64_t{1} << (stelle - a.zahlen.begin());
         }
-        // A number given twice would vanish in the mask, since it sets the same bit again, so it
-        // is looked for here.
-        if (std::set<int>(tipp.begin(), tipp.end()).size() != tipp.size()) return false;
-        masken.push_back(m);
-    }
-    return garantieErfuellt(s.v(), s.m, s.t, masken);
+        masken.push_back(maske);
+    }
+    const std::optional<std::uint64_t> luecke = ersteLuecke(a.v(), a.m, a.t, masken);
+    if (!luecke) return testing::AssertionSuccess();
+    std::vector<int> verfehlt;
+    for (std::size_t i = 0; i < a.zahlen.size(); ++i) {
+        if (((*luecke >> i) & 1) != 0) verfehlt.push_back(a.zahlen[i]);
+    }
+    return testing::AssertionFailure() << "no tip holds " << a.t << " of " << testing::PrintToString(verfehlt);
 }
 
 TSystemsuche::Optionen kurz(double sekunden, int threads = 2) {
@@ -59,6 +83,43 @@
     o.threads = threads;
     o.saat = 12345;
     return o;
+}
+
+// The check has to be able to fail: each spoiled copy of a good system has one fault.
+TEST(Systemsuche, PruefungErkenntFalscheSysteme) {
+    const TSystemaufgabe a = aufgabe(ersteZahlen(8, 1), 7, 7);
+    TVerkuerztesSystem gut;
+    gut.zahlen = a.zahlen;
+    gut.t = a.t;
+    gut.m = a.m;
+    gut.untergrenze = 8;
+    gut.geprueft = true;
+    // All eight tips; leaving out the largest number first puts them in ascending order.
+    for (auto fehlt = a.zahlen.rbegin(); fehlt != a.zahlen.rend(); ++fehlt) {
+        TSystemtipp tipp{};
+        std::remove_copy(a.zahlen.begin(), a.zahlen.end(), tipp.begin(), *fehlt);
+        gut.tipps.push_back(tipp);
+    }
+    EXPECT_TRUE(systemStimmt(gut, a));
+
+    const auto verdorben = [&](auto aendern) {
+        TVerkuerztesSystem s = gut;
+        aendern(s);
+        return systemStimmt(s, a);
+    };
+    EXPECT_FALSE(verdorben([](TVerkuerztesSystem& s) { s.geprueft = false; }));
+    // The tips do guarantee 6 if 7, but that is not what was asked for.
+    EXPECT_FALSE(verdorben([](TVerkuerztesSystem& s) { s.t = 6; }));
+    EXPECT_FALSE(verdorben([](TVerkuerztesSystem& s) { s.zahlen.back() = 9; }));
+    EXPECT_FALSE(verdorben([](TVerkuerztesSystem& s) { s.untergrenze = 9; }));
+    EXPECT_FALSE(verdorben([](TVerkuerztesSystem& s) { std::swap(s.tipps.front(), s.tipps.back()); }));
+    EXPECT_FALSE(verdorben([](TVerkuerztesSystem& s) { s.tipps.front()[1] = s.tipps.front()[0]; }));
+    EXPECT_FALSE(verdorben([](TVerkuerztesSystem& s) { s.tipps.back().back() = 9; }));
+    // The bound goes down too, so that the missed draw decides and not the size.
+    EXPECT_FALSE(verdorben([](TVerkuerztesSystem& s) {
+        s.tipps.pop_back();
+        s.untergrenze = 7;
+    }));
 }
 
 // Where the bound can be met the search ends there, long before its time.
@@ -71,13 +132,13 @@
     // sixes with a tip over each, and six drawn numbers put at least three into one of them.
     for (const Fall f : {Fall{8, 7, 7, 8}, Fall{8, 2, 2, 3}, Fall{12, 3, 6, 2}}) {
         TSystemsuche suche;
-        suche.starten(aufgabe(ersteZahlen(f.v), f.t, f.m), kurz(60));
+        const TSystemaufgabe a = aufgabe(ersteZahlen(f.v), f.t, f.m);
+        suche.starten(a, kurz(60));
         suche.warten();
         const TVerkuerztesSystem s = suche.ergebnis();
-        EXPECT_TRUE(s.geprueft);
+        EXPECT_TRUE(systemStimmt(s, a));
         EXPECT_EQ(s.tipps.size(), f.groesse) << f.t << " if " << f.m << " over " << f.v;
         EXPECT_EQ(s.untergrenze, f.groesse);
-        EXPECT_TRUE(garantiert(s));
         EXPECT_LT(s.sekunden, 60);
         EXPECT_FALSE(s.abgebrochen);
     }
@@ -93,21 +154,18 @@
         TSystemsuche suche;
         // Step 5 gives the larger lists out of order, so the sorted tips checked below do not come
         // from sorted input.
-        suche.starten(aufgabe(ersteZahlen(f.v, 5), f.t, f.m), kurz(0.3));
+        const TSystemaufgabe a = aufgabe(ersteZahlen(f.v, 5), f.t, f.m);
+        suche.starten(a, kurz(0.3));
         suche.warten();
-        const TVerkuerztesSystem s = suche.ergebnis();
-        ASSERT_TRUE(s.geprueft);
-        EXPECT_TRUE(garantiert(s)) << f.t << " if " << f.m << " over " << f.v;
-        EXPECT_GE(s.tipps.size(), s.untergrenze);
-        EXPECT_TRUE(std::is_sorted(s.tipps.begin(), s.tipps.end()));
-        for (const TSystemtipp& tipp : s.tipps) EXPECT_TRUE(std::is_sorted(tipp.begin(), tipp.end()));
+        EXPECT_TRUE(systemStimmt(suche.ergebnis(), a)) << f.t << " if " << f.m << " over " << f.v;
     }
 }
 
 // The time is up: the search stops by itself with its best system.
 TEST(Systemsuche, HoertNachDerZeitAuf) {
     TSystemsuche suche;
-    suche.starten(aufgabe(ersteZahlen(16), 4, 4), kurz(0.5));
+    const TSystemaufgabe a = aufgabe(ersteZahlen(16), 4, 4);
+    suche.starten(a, kurz(0.5));
     // warten is left out on purpose here: the search has to end without being asked, and 20
     // seconds only cap the wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !suche.laeuft(); }, 20000));
@@ -116,7 +174,7 @@
     EXPECT_EQ(stand.anteil, 1.0);
     EXPECT_GT(stand.groesse, 0);
     const TVerkuerztesSystem s = suche.ergebnis();
-    EXPECT_TRUE(s.geprueft);
+    EXPECT_TRUE(systemStimmt(s, a));
     EXPECT_EQ(static_cast<int>(s.tipps.size()), stand.groesse);
     // Running out of time is a normal end and does not count as an abort.
     EXPECT_FALSE(s.abgebrochen);
@@ -126,7 +184,8 @@
 TEST(Systemsuche, AbbrechenBehaeltDasBesteBisher) {
     TSystemsuche suche;
     // 600 seconds lie far beyond both waits below, so the time limit cannot be what ends this run.
-    suche.starten(aufgabe(ersteZahlen(16), 4, 4), kurz(600));
+    const TSystemaufgabe a = aufgabe(ersteZahlen(16), 4, 4);
+    suche.starten(a, kurz(600));
     // Aborting before the first system exists would leave nothing to keep.
     ASSERT_TRUE(QTest::qWaitFor([&] { return suche.stand().groesse > 0; }, 60000));
     EXPECT_TRUE(suche.laeuft());
@@ -135,8 +194,7 @@
     suche.warten();
     const TVerkuerztesSystem s = suche.ergebnis();
     EXPECT_TRUE(s.abgebrochen);
-    EXPECT_TRUE(s.geprueft);
-    EXPECT_TRUE(garantiert(s));
+    EXPECT_TRUE(systemStimmt(s, a));
     EXPECT_LT(s.sekunden, 600);
 }
 
